The clock tray icon tests step the ringing frames by hand, so they would still pass if the running frame timer never moved the icon. Check that the timer itself steps the frames, repeatedly, because that is what a user sees while a reminder waits.

The file's opening comment says that switching animation on jumps to frame 1 and starts a one-second frame timer, and that the tests call advanceFrame themselves instead of waiting on that timer. This leaves one link unproven: that a timeout of the timer actually leads to the next frame. If ClockTrayIcon lost that connection, the timer would still run and advanceFrame would still work when called directly, yet the icon would stay on frame 1 for the whole reminder.

I want one test that lets the real timer run. frameTimer() returns a const QTimer pointer, and timeout is a private signal of QTimer, so the test cannot simply emit it the way one can with an ordinary signal. A QSignalSpy on timeout needs only the const pointer, and its wait() returns once the signal arrives. I prefer that to a fixed sleep, which might cover no timeout or two on a busy machine. The tray's own connection is probably made in its constructor; creating the spy after setAnimated(true) means the tray's slot runs before the spy's, so the frame has already moved when wait() returns.

One timeout is not enough, because a timer that fired only once would pass. With five frames, the icon starts on frame 1, and two successive timeouts must give frames 2 and 3. With a disconnected timer, the first comparison sees 1 instead of 2 and fails. With a single-shot timer that nobody restarts, the second wait() runs out and fails. The test checks both currentFrame() and the icon on show, so a counter that moves without the picture is caught too.

The cost is about two seconds of real time, since FrameInterval is 1000 milliseconds. The limit of five intervals per wait only matters on a slow machine or on failure. Wrapping back to frame 1 does not need real timeouts, so I leave it out here. The opening comment has to change as well, because its claim about not waiting on the timer becomes false.

@@ -3,7 +3,7 @@
  * TrayImages pictures it uses when given none. Frame 0 is the resting picture and the frames after
  * it ring. Switching animation on jumps to frame 1 and starts a one-second frame timer,
  * advanceFrame steps through the ringing frames in a loop, and switching off stops the timer and
- * shows frame 0 again. The tests call advanceFrame themselves instead of waiting on the timer, and
+ * shows frame 0 again. One test waits on the timer, the rest call advanceFrame themselves; they
  * find the frame on show by matching icon cache keys. A right-button activation asks for the menu
  * at the cursor; the tests expect no request for any other activation.
  */
@@ -67,6 +67,7 @@
     void startsAtRestWithoutTooltip();
     void animationCyclesTheRingingFrames_data();
     void animationCyclesTheRingingFrames();
+    void timerStepsTheRingingFrames();
     void switchingOffReturnsToFrameZero();
     void advanceFrameDoesNothingAtRest();
     void activation_data();
@@ -143,6 +144,23 @@
     // Switching on again does not restart the cycle.
     tray.setAnimated(true);
     QCOMPARE(tray.currentFrame(), sequence.last());
+}
+
+void TestClockTrayIcon::timerStepsTheRingingFrames()
+{
+    const QList<QIcon> frames = colouredFrames(5);
+    ClockTrayIcon tray(frames);
+    tray.setAnimated(true);
+    QCOMPARE(tray.currentFrame(), 1);
+
+    // Two timeouts in a row show that the timer moves the frame itself and keeps repeating.
+    QSignalSpy timeouts(tray.frameTimer(), &QTimer::timeout);
+    for (int expected : { 2, 3 }) {
+        // The wait ends at the next timeout; five intervals leave room for a busy machine.
+        QVERIFY(timeouts.wait(5 * ClockTrayIcon::FrameInterval));
+        QCOMPARE(tray.currentFrame(), expected);
+        QCOMPARE(shownFrame(tray, frames), expected);
+    }
 }
 
 void TestClockTrayIcon::switchingOffReturnsToFrameZero()
